The tests of recoverability texts cover intact, overwritten, partly overwritten and unknown, but not the uncertain and unreadable states. Pin those two list texts, and pin the name of each state together with reading it back, so a wording slip cannot silently change output.

`StatesAndTexts` checks what `recoverabilityText` gives for counts of clusters and for a default `RecoveryEstimate`. That covers the intact, overwritten, partly overwritten and unknown texts. The `Recoverability` enum also has `Uncertain` and `Unreadable`, which come from their own factory functions and not from `fromCounts`, so no combination of counts in this test can reach them. If either text changed, this test would still pass.

The list text is only one of two spellings. `recoverabilityName` gives the short word used as the `--json` value, and `parseRecoverability` turns such a word back into a state. The two spellings differ on purpose: a partial estimate reads "partly overwritten (25%)" in the list, while its name is "partial". I therefore want the names in a test of their own beside the text checks. I write the expected words out literally, because a round trip alone would still pass if a name were changed, as the parser compares against the same function.

With the current checks, `RecoveryEstimate::fromCounts(4, 1)` is pinned to "partly overwritten (25%)", but nothing here asks about `RecoveryEstimate::unreadable(12)`. With the new ones it must give "unreadable sectors (12)", which also pins that the sector count reaches the text, and `RecoveryEstimate::uncertain(10)` must give "uncertain" without showing its 10 units. For the names, "partial" must read back as `Recoverability::Partial`.

Reading back needs some care, because a parser that returns true without storing anything could pass if the variable already held the expected state. I use one variable for the whole loop and start it at `Partial`. The map goes through the states in enum order, beginning with `Unknown`, so the variable always holds a different state before each call. A word that names no state, such as "whole", must be refused and must leave the variable as it was. These checks need no fixture image, so they run even where the image corpus is missing.

@@ -280,6 +280,26 @@
     EXPECT_EQ(s.allocatedIn(0, 64), 48u);
 }
 
+// The --json values: each state's name, read back as that state; a word
+// that names none is refused and leaves the state as it was.
+TEST(AllocationMapCounts, NamesReadBack) {
+    using brantlow::Recoverability;
+    const std::map<Recoverability, std::string> names = {
+        {Recoverability::Unknown, "unknown"},         {Recoverability::Intact, "intact"},
+        {Recoverability::Partial, "partial"},         {Recoverability::Overwritten, "overwritten"},
+        {Recoverability::Unreadable, "unreadable"},   {Recoverability::Uncertain, "uncertain"},
+    };
+    Recoverability read = Recoverability::Partial;  // never the state about to be read
+    for (const auto& [state, name] : names) {
+        EXPECT_EQ(brantlow::recoverabilityName(state), name);
+        EXPECT_TRUE(brantlow::parseRecoverability(name, read)) << name;
+        EXPECT_EQ(read, state) << name;
+    }
+    read = Recoverability::Partial;
+    EXPECT_FALSE(brantlow::parseRecoverability("whole", read));
+    EXPECT_EQ(read, Recoverability::Partial);
+}
+
 TEST(AllocationMapCounts, StatesAndTexts) {
     using brantlow::RecoveryEstimate;
     EXPECT_EQ(brantlow::recoverabilityText(RecoveryEstimate::fromCounts(10, 0)), "intact");
@@ -288,6 +308,8 @@
     EXPECT_EQ(brantlow::recoverabilityText(RecoveryEstimate::fromCounts(1000, 1)), "partly overwritten (1%)");
     EXPECT_EQ(brantlow::recoverabilityText(RecoveryEstimate::fromCounts(1000, 999)), "partly overwritten (99%)");
     EXPECT_EQ(brantlow::recoverabilityText(RecoveryEstimate{}), "unknown");
+    EXPECT_EQ(brantlow::recoverabilityText(RecoveryEstimate::uncertain(10)), "uncertain");
+    EXPECT_EQ(brantlow::recoverabilityText(RecoveryEstimate::unreadable(12)), "unreadable sectors (12)");
 }
 
 }  // namespace
